The trace tests repeat the same hand-written work. Three checks scan the trace with their own flags or counters, and two checks compare paths with the same size check and point loop. In the generated scenes this buries what is being asserted. The replay of a trace's links is also awkward: at a point that no link leads to, it carries on from an invented point until its step limit runs out. Make these checks short and direct, with the replay stopping where the chain breaks. What passes today must still pass, and no check may get weaker.

The tests ask the trace and the found path a few simple questions, but each question is spelled out as a loop at the place where it is asked. The shortcut test starts a bool at false, ORs a kind comparison into it for every event, and then expects it to be true. The generated scenes keep three counters, `tested`, `made` and `reached`, and fill them in one loop that also checks the blocking walls. So there are several versions of one question: how many events of this kind does the trace hold?

Path comparison has the same problem. The scene test first asserts that `watched.path` and `plain.path` have equal sizes and then walks an index over both with `Same`. Further down it does the same with `replayed` and `plain.path`. The two copies already differ slightly, because the first uses `ASSERT_TRUE` per point and the second uses `EXPECT_TRUE`. A reader has to work out whether that difference means anything.

I want one helper for each question. `CountEvents` takes the trace and a kind and returns an `int32_t`, which is also the type of the counters it replaces. That way the comparisons with `plain.collisionChecks` and `plain.nodeCount - 2` keep their types and raise no signedness warnings. It rests on `std::count_if`, so `<algorithm>` joins the includes.

For paths, a void helper with assertions inside is the obvious candidate, but I decide against it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless every call were wrapped as well. A plain bool would avoid that, but a failure would then say only that true was expected. `SamePath` therefore returns `testing::AssertionResult`. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still gives the two sizes, or the index and coordinates of the first point that differs.

`SamePath` has to compare sizes before it touches any element, because the loop indexes both vectors with the same `i`. The present code gets this safety from the fatal size assertion in front of each loop, and the helper gets it from an early return. Point equality stays with `Same`, so the comparison is exactly as strict as it is now. In particular, I do not want an `==` on floats to slip in here.

With the counters gone, the loop in the scene test has a single job: for each TESTED event, check that the wall it names really blocks, or that nothing does. I skip the other kinds with a `continue`, which removes one level of nesting. The `ASSERT_LT` on `event.wall` must stay in front of `walls[event.wall]`, since it is what keeps that index in range. The `event.wall < 0` branch still checks the segment against all the walls.

This walks the trace four times per scene where one pass is enough today. I accept that, because each extra pass only compares an integer per event, while the loop that stays calls `SegmentFree`, which is probably far more expensive. Keeping one combined loop for speed would preserve exactly the mixture that makes the test hard to read.

`ReplayPath` is the other piece worth simplifying. It checks with `count` that the goal has a link, then reads that link through `operator[]`, and then reads every further link through `operator[]` without any check. On a `std::map`, `operator[]` with a missing key inserts a zeroed `Vec2`. So a broken chain is not noticed where it breaks; the walk goes on from the point (0, 0), which no event ever mentioned.

Take a trace of three events in which the goal (750, 340) is linked to (400, 199), nothing links to (400, 199), and the start is (50, 340). The present code puts (400, 199) in front of the goal, then (0, 0), and then (0, 0) again until the loop has made `trace.size() + 1`, that is four, passes. Only then does it return an empty path. The new walk looks up (400, 199), finds no link and returns the empty path at once.

The answer is the same in that example, but it need not be. If the start were (0, 0), the invented point would match it, and the present code would return (0, 0), (400, 199), (750, 340) as though the chain were complete. The new code returns an empty path there too. The generated scenes probably never start at the origin, so I regard this as a trap in the helper and not as a hole in today's results.

The new walk builds the path from the goal backwards with `push_back` and reverses it once at the end, instead of inserting at the front on every step. It is a `do` loop for a reason that the present comment already gives: the goal may share its point with the start. If both are (100, 100) and the goal is linked to the start, the walk must take that link before its first comparison with `start`. The result is then the two-point path, as it is today, and not a single point.

Cycles still need a bound. A chain that reaches the start never visits the same key twice, because a repeated key would lead round the same links for ever. It therefore follows at most `predecessor.size()` links. Before each step the path holds one point more than the links followed so far, so giving up once `path.size()` exceeds `predecessor.size()` lets every valid chain finish. With a single link, the path has size 1 at the first check and the step is allowed; a second step would find size 2 and stop.

One thing changes when a test fails. A replayed path of the wrong length ends the whole test today, while wrong points only get noted. With `EXPECT_TRUE(SamePath(...))` both are noted and the next scene runs. This is the last check in a scene, so nothing after it relies on the paths being equal. In exchange, only the first differing point is named, not every one. For the traced against the untraced path I keep the fatal form, because both of its present assertions are fatal.

No new test cases are needed, since these are the tests and their expectations are unchanged: at least one shortcut, as many TESTED events as `collisionChecks`, two fewer NODE_MADE events than `nodeCount`, one GOAL_REACHED event exactly when the status is 1, and a replayed path equal to the found one. What I have to confirm is that the scenes pass as before. I also leave the comments that explain the offset of two and the single goal event beside their checks, because the shorter code does not explain those numbers by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,6 +21,28 @@
     uint64_t key;
     std::memcpy(&key, &point, sizeof key);
     return key;
+}
+
+// Whether both paths hold the same points in the same order, as Same compares them; a failure
+// says where they first differ.
+testing::AssertionResult SamePath(const std::vector<Vec2>& actual,
+                                  const std::vector<Vec2>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the path has " << actual.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!Same(actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), not ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    return testing::AssertionSuccess();
+}
+
+// How many events of this kind the trace holds.
+int32_t CountEvents(const std::vector<SearchEvent>& trace, int32_t kind) {
+    return static_cast<int32_t>(
+        std::count_if(trace.begin(), trace.end(),
+                      [kind](const SearchEvent& event) { return event.kind == kind; }));
 }
 
 DirectResult TracedSearch(const std::vector<Wall>& walls, Vec2 start, Vec2 goal,
@@ -74,9 +97,7 @@
     std::vector<Wall> walls{MakeWall(200, 300, 200, 400), MakeWall(300, 250, 300, 500)};
     std::vector<SearchEvent> trace;
     TracedSearch(walls, Vec2{100, 350}, Vec2{400, 350}, &trace);
-    bool shortcut = false;
-    for (const SearchEvent& event : trace) shortcut |= event.kind == SEARCH_EVENT_SHORTCUT;
-    EXPECT_TRUE(shortcut);
+    EXPECT_GT(CountEvents(trace, SEARCH_EVENT_SHORTCUT), 0);
 }
 
 // Replays the links of a trace and follows the goal's chain back to the start.
@@ -86,20 +107,18 @@
     std::map<uint64_t, Vec2> predecessor;
     for (const SearchEvent& event : trace)
         if (event.kind != SEARCH_EVENT_TESTED) predecessor[Key(event.to)] = event.from;
-    std::vector<Vec2> path;
-    // With no link into the goal, the replay gives an empty path.
-    if (!predecessor.count(Key(goal))) return path;
-    // The goal may share its point with the start: take it from the goal's own link first.
-    path.push_back(goal);
-    Vec2 at = predecessor[Key(goal)];
-    // Bounded at trace.size() + 1 steps, so links that form a cycle end with an empty result
-    // instead of looping forever.
-    for (size_t guard = 0; guard <= trace.size(); ++guard) {
-        path.insert(path.begin(), at);
-        if (Same(at, start)) return path;
-        at = predecessor[Key(at)];
-    }
-    return {};
+    // Built from the goal backwards. The goal may share its point with the start: its own link
+    // is followed before the first comparison with the start.
+    std::vector<Vec2> path{goal};
+    do {
+        auto link = predecessor.find(Key(path.back()));
+        // A point without a link, or more steps than there are links (a cycle): the chain does
+        // not lead to the start, and the replay gives an empty path.
+        if (link == predecessor.end() || path.size() > predecessor.size()) return {};
+        path.push_back(link->second);
+    } while (!Same(path.back(), start));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 TEST(SearchTrace, GeneratedScenesGiveTheSameAnswersAndATraceThatAddsUp) {
@@ -125,39 +144,29 @@
         ASSERT_EQ(watched.status, plain.status);
         ASSERT_EQ(watched.collisionChecks, plain.collisionChecks);
         ASSERT_EQ(watched.nodeCount, plain.nodeCount);
-        ASSERT_EQ(watched.path.size(), plain.path.size());
-        for (size_t k = 0; k < plain.path.size(); ++k)
-            ASSERT_TRUE(Same(watched.path[k], plain.path[k]));
+        ASSERT_TRUE(SamePath(watched.path, plain.path));
 
-        int32_t tested = 0, made = 0, reached = 0;
         for (const SearchEvent& event : trace) {
-            if (event.kind == SEARCH_EVENT_TESTED) {
-                ++tested;
-                // The wall named is one that blocks; -1 means nothing does.
-                if (event.wall < 0) {
-                    EXPECT_TRUE(SegmentFree(walls, event.from, event.to));
-                } else {
-                    ASSERT_LT(event.wall, static_cast<int32_t>(walls.size()));
-                    EXPECT_FALSE(
-                        SegmentFree(std::vector<Wall>{walls[event.wall]}, event.from, event.to));
-                }
+            if (event.kind != SEARCH_EVENT_TESTED) continue;
+            // The wall named is one that blocks; -1 means nothing does.
+            if (event.wall < 0) {
+                EXPECT_TRUE(SegmentFree(walls, event.from, event.to));
+            } else {
+                ASSERT_LT(event.wall, static_cast<int32_t>(walls.size()));
+                EXPECT_FALSE(
+                    SegmentFree(std::vector<Wall>{walls[event.wall]}, event.from, event.to));
             }
-            made += event.kind == SEARCH_EVENT_NODE_MADE;
-            reached += event.kind == SEARCH_EVENT_GOAL_REACHED;
         }
-        EXPECT_EQ(tested, plain.collisionChecks);
+        EXPECT_EQ(CountEvents(trace, SEARCH_EVENT_TESTED), plain.collisionChecks);
         // nodeCount counts two nodes more than the search reports as NODE_MADE; in the one-wall
         // test, two NODE_MADE events stand for a nodeCount of 4.
-        EXPECT_EQ(made, plain.nodeCount - 2);
+        EXPECT_EQ(CountEvents(trace, SEARCH_EVENT_NODE_MADE), plain.nodeCount - 2);
         // Exactly one GOAL_REACHED event on success (status 1), none otherwise.
-        EXPECT_EQ(reached, plain.status == 1 ? 1 : 0);
+        EXPECT_EQ(CountEvents(trace, SEARCH_EVENT_GOAL_REACHED), plain.status == 1 ? 1 : 0);
         if (plain.status == 1) {
             // Following the trace's links back from the goal must rebuild the found path point for
             // point.
-            std::vector<Vec2> replayed = ReplayPath(trace, start, goal);
-            ASSERT_EQ(replayed.size(), plain.path.size());
-            for (size_t k = 0; k < replayed.size(); ++k)
-                EXPECT_TRUE(Same(replayed[k], plain.path[k]));
+            EXPECT_TRUE(SamePath(ReplayPath(trace, start, goal), plain.path));
         }
     }
 }
